The UTF-8 and UTF-16 conversion helpers repeat the same low-level steps by hand. Utf8Next moves pos past one byte separately in each of its four failure branches, AppendUtf8 writes out the continuation-byte expression six times, and Utf16BeToUtf8 assembles big-endian units from two bytes although the engine already has a reader for that. A new or changed branch can easily miss one of these steps. Please simplify the three functions so that each step is stated once. Every result must stay as it is, including how far pos moves on invalid input.

Utf8Next has a simple contract: a valid sequence moves pos past all its bytes, and an invalid one returns false and moves pos by exactly one byte. The present code keeps the second half of that contract by repetition. The unknown lead byte, the truncated sequence, the bad continuation byte and the final range check each contain their own `++pos` followed by `return false`, and the ASCII branch has a fifth `++pos`. Only the header comment states the rule in one place; the function body does not, so a reader has to check four branches to confirm it.

This matters because callers loop while pos is below the text size and rely on every call making progress. A failure branch that forgot its `++pos` would turn such a loop into an endless one. Nothing is wrong today, but the structure invites that mistake whenever somebody adds or reorders a check. I want progress to be guaranteed before any branch is taken.

So I save the position in `start` and advance pos in the same statement, `const size_t start = pos++;`. From then on a failure only has to return false, and the ASCII branch only has to set cp and return true. The multi-byte success path is the one case that needs a different position, and it assigns `pos = start + len`. The bounds check and the byte reads must now use `start` instead of pos, because pos is already one further; that is the one place where this refactor could go wrong. Inside the loop I also read the continuation byte once into `b`, since both the test and the shift need it.

I considered a small lambda that increments pos and returns false, called from each failure branch. It would shorten the branches, but each of them would still have to remember to call it, so the weakness would remain. Advancing first removes the obligation altogether.

AppendUtf8 has a similar problem in the other direction. The expression `0x80 | (cp & 0x3F)` and its shifted variants occur six times over three branches, and only the shift differs. A local lambda `tail` that takes the shift leaves each branch as its lead byte plus a visible sequence of shifts: 0, then 6 and 0, then 12, 6 and 0. I keep the four branches instead of computing the length in a loop, because the lead-byte marks and limits are easier to compare with the UTF-8 table when they are written out. The unshifted form becomes a shift by 0, which gives the same value.

Utf16BeToUtf8 builds both `u` and `low` from two bytes with a shift and an or. `GetBE16` from the engine's byte-order helpers does exactly this, and it comes in through the ISO library header that is already included, so no new include is needed. I keep both variables as uint32_t, because the surrogate arithmetic that follows shifts left by 10 and adds 0x10000, and it should stay unsigned 32-bit arithmetic.

Some inputs make the equivalence concrete. For the bytes C3 28 at position 0, the present code sees that 28 is no continuation byte, increments pos to 1 and returns false; the new code has already set pos to 1 and returns false. For a text that ends after E2 82, the length of 3 exceeds the size of 2, so both versions return false with pos at 1, and the next call rejects 82 as a lead byte and leaves pos at 2. For E2 82 AC both give cp 20AC and pos 3. The UTF-16 bytes D8 3D DE 00 give `u` D83D and `low` DE00, hence code point 1F600, which AppendUtf8 writes as F0 9F 98 80 before and after.

A test should pin down pos as well as the return value for each failure kind: a stray continuation byte, a truncated sequence, a broken second byte, an overlong form such as C0 80 and an encoded surrogate. It should start one of those cases at a position other than 0, since that would expose a mix-up of `start` and pos. For the encoder, one code point per length is enough, plus a surrogate pair. Signatures stay the same, so no caller has to change.

@@ -5,12 +5,13 @@
 
 bool Utf8Next(const std::string& text, size_t& pos, char32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
+  // Past the first byte at once: this is where every invalid sequence leaves pos.
+  const size_t start = pos++;
+  const unsigned char b0 = byte(start);
   size_t len;
   char32_t min;
   if (b0 < 0x80) {
     cp = b0;
-    ++pos;
     return true;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, min = 0x80, cp = b0 & 0x1F;
@@ -19,26 +20,17 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    ++pos;
     return false;
   }
-  if (pos + len > text.size()) {
-    ++pos;
-    return false;
-  }
+  if (start + len > text.size()) return false;
   for (size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    cp = cp << 6 | (byte(pos + i) & 0x3F);
+    const unsigned char b = byte(start + i);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = cp << 6 | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos = start + len;
   return true;
 }
 
@@ -76,20 +68,22 @@
 namespace {
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Appends the continuation byte that holds the six bits of cp from bit shift up.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -99,10 +93,10 @@
   std::string out;
   const size_t units = bytes / 2;
   for (size_t i = 0; i < units; ++i) {
-    const uint32_t u = uint32_t{text[2 * i]} << 8 | text[2 * i + 1];
+    const uint32_t u = GetBE16(text + 2 * i);
     if (u == 0) break;
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-      const uint32_t low = uint32_t{text[2 * i + 2]} << 8 | text[2 * i + 3];
+      const uint32_t low = GetBE16(text + 2 * i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
